The planar-patch pick benchmark aims every ray at the first patch of the lattice and never looks at the answer. A pick that stopped at its first hit would seem nearly free, and a pick that found nothing would still report a timing. We want pick timings for a ray through the first patch, one through the last patch added and one that passes beside the lattice, each with its own complexity estimate. A wrong answer should end that benchmark with an error. `BM_PickPlanarPatch` should keep its name, sizes and ray, and the display benchmark should measure what it does today.

`BM_PickPlanarPatch` builds a lattice of n unit squares and sends "hitTest" along a vertical ray at (0.5, 0.5). That point is the centre of patch 0, which is the first one added, whatever n is. The opening comment says that a pick looks at each patch once and should therefore grow about linearly. This benchmark can only support that claim for a target at the very front of the model.

The second weakness is that the answer goes nowhere. The returned word is handed to `benchmark::DoNotOptimize`, and `hit` and `t` are dropped at the end of each iteration. If the message answered 0, or named some other patch, the run would still print a plausible time for each size. A fast wrong pick would even look like an improvement.

Three rays cover the cases that matter for cost. The first patch is the best case for any search that stops early, and the last patch is its worst case. A ray beside the lattice can never stop at a hit, so it shows the price of rejecting patches. If a pick really visits each patch once, I expect the three curves to be similar. If they drift apart, that is what a reader of the benchmark wants to learn.

To check the answer I need the handle of the patch under the ray, and `lattice` currently returns just the model. The model can also be asked for an object by name through "getObject", but then the check would lean on the model's name table as well as on the pick. The handles are already in `lattice` as `p`, so I keep them in a vector in the order they are added. I return them with the model and the side length in a small struct. The side length belongs there because the centre of patch i depends on it, and computing it again in the benchmark would invite the two places to disagree.

The centre of patch i is at (i % side + 0.5, i / side + 0.5). For n = 1000 the loop in `lattice` stops at side 32, because 31 * 31 is 961. The last patch has index 999, which is column 7 of row 31, so its ray goes through (7.5, 31.5). Under the present lines the ray for n = 1000 stays at (0.5, 0.5), and the last patch is never a target. With the new lines the first-patch case still gives exactly (0.5, 0.5), with the same ends at z = 10 and z = -10 and the same tolerances of 0.01, so the existing timing keeps its meaning.

For the miss I place the ray at (-1, -1). The lattice starts at the origin and extends towards positive x and y, so this point is a full unit outside it on both axes, far beyond the 0.01 tolerance. The expected handle is then 0, which never names an object. In this case I compare only the returned word and ignore `hit`, because "hitTest" is documented to answer 1 or 0 and I do not want to assume what it leaves in `hit` when it finds nothing. For the two hitting rays both the returned word and the handle must be right. The patches share only edges and each of these rays passes through a centre, so exactly one patch is a correct answer.

The check sits inside the timed loop. It costs a few integer comparisons against a walk over at least 1000 patches, and it means that every timed pick is a verified one. Checking once before the loop would be slightly cleaner for the timing, but it would say nothing about the iterations that are measured. On a mismatch I call `SkipWithError`, which the display benchmark already uses when there is no X display, and leave the loop. The model is still freed afterwards. As an example, suppose a pick answers 0 for n = 1000. The present lines report a time for it, while the new lines report an error.

I considered passing the aim as a second benchmark argument. That would put all three rays into one family, and `Complexity` would fit a single curve through their mixed points, hiding the very difference I want to see. It would also change the reported name of the existing benchmark. Instead, one shared function takes the aim and three thin benchmarks call it. `BM_PickPlanarPatch` stays the first-patch case with the sizes 1000, 10000 and 100000, and the other two use the same sizes and unit.

The display benchmark needs just one adjustment, which is to take the model out of the struct that `lattice` now returns. The "setDispScale" message after it is unchanged. The vector of handles is dropped there before the timed loop starts, so it adds a little set-up work and nothing to the measured time. The opening comment speaks of one pick, which becomes false, so it has to describe the three rays and the error.

There is no separate test to write, since the benchmark checks itself. It is worth confirming that each of the three pick families prints its own complexity lines and that none of them ends in an error. Swapping the expected handle for that of a neighbouring patch by hand should make the two hitting cases fail at once, which shows that the comparison is live.

@@ -1,13 +1,16 @@
-// A model of n planar patches drawn into a real model window, and one pick
-// in it. Drawing sends each patch once and a pick looks at each patch
-// once, so both should grow about linearly with n. Needs an X display
-// (run under xvfb-run).
+// A model of n planar patches drawn into a real model window, and picks in
+// it whose ray crosses the first patch, the last patch or none. Drawing
+// sends each patch once and a pick looks at each patch once wherever its
+// ray goes, so all should grow about linearly with n. A pick that answers
+// wrongly ends its benchmark with an error. Needs an X display (run under
+// xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <X11/IntrinsicP.h>
 #include <X11/Shell.h>
 
 #include <string>
+#include <vector>
 
 #include "Tdg/tdg_pick.h"
 #include "Xtk/RealEstMngr.h"
@@ -44,8 +47,17 @@
   return s;
 }
 
+// A model of unit squares in rows of side patches; patch i has its lower
+// left corner at (i % side, i / side).
+struct Lattice {
+  OdcObject model;
+  int side;
+  std::vector<OdcObject> patches;  // in the order they were added
+};
+
 // n unit squares on a square lattice in the plane z = 0.
-OdcObject lattice(int n) {
+Lattice lattice(int n) {
+  std::vector<OdcObject> patches;
   OdcObject m = OdcObject(OdcSendFactoryMsg(QemObjectClass, "new"));
   int side = 1;
   while (side * side < n) ++side;
@@ -56,8 +68,9 @@
     OdcObject p =
         OdcObject(OdcSendFactoryMsg(PlnPatchClass, "new", 4, OdcPtrArg(v), OdcPtrArg(name.c_str())));
     OdcSendMsg(m, "add", p);
+    patches.push_back(p);
   }
-  return m;
+  return {m, side, patches};
 }
 
 void BM_DisplayPlanarPatches(benchmark::State& state) {
@@ -67,7 +80,7 @@
     return;
   }
   const int n = int(state.range(0));
-  OdcObject m = lattice(n);
+  OdcObject m = lattice(n).model;
   OdcSendMsg(m, "setDispScale", s.window);
   for (auto _ : state) {
     OdcSendMsg(m, "display", s.window);
@@ -79,19 +92,45 @@
 }
 BENCHMARK(BM_DisplayPlanarPatches)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_PickPlanarPatch(benchmark::State& state) {
+// Where the pick ray goes: through the centre of the first or the last
+// patch added, or beside the lattice.
+enum class Aim { First, Last, Miss };
+
+// Times picks along one vertical ray and checks the answer of each.
+void runPick(benchmark::State& state, Aim aim) {
   const int n = int(state.range(0));
-  OdcObject m = lattice(n);
-  TdgPickVector ray = {{0.5f, 0.5f, 10}, {0.5f, 0.5f, -10}, 0.01f, 0.01f};
+  const Lattice l = lattice(n);
+  const OdcObject m = l.model;
+  float x = -1, y = -1;
+  OdcObject want = 0;  // 0: no patch under the ray
+  if (aim != Aim::Miss) {
+    const int i = aim == Aim::First ? 0 : n - 1;
+    x = float(i % l.side) + 0.5f;
+    y = float(i / l.side) + 0.5f;
+    want = l.patches[i];
+  }
+  TdgPickVector ray = {{x, y, 10}, {x, y, -10}, 0.01f, 0.01f};
   for (auto _ : state) {
     OdcObject hit = 0;
     float t = 0;
-    benchmark::DoNotOptimize(
-        OdcSendMsg(m, "hitTest", 4, OdcPtrArg(&ray), OdcPtrArg(&hit), OdcPtrArg(&t)));
+    const bool found =
+        OdcSendMsg(m, "hitTest", 4, OdcPtrArg(&ray), OdcPtrArg(&hit), OdcPtrArg(&t)) != 0;
+    if (found != (want != 0) || (found && hit != want)) {
+      state.SkipWithError("wrong answer of the pick");
+      break;
+    }
   }
   OdcSendMsg(m, "free");
   state.SetComplexityN(n);
 }
+
+void BM_PickPlanarPatch(benchmark::State& state) { runPick(state, Aim::First); }
 BENCHMARK(BM_PickPlanarPatch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_PickLastPlanarPatch(benchmark::State& state) { runPick(state, Aim::Last); }
+BENCHMARK(BM_PickLastPlanarPatch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_PickNoPlanarPatch(benchmark::State& state) { runPick(state, Aim::Miss); }
+BENCHMARK(BM_PickNoPlanarPatch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
